The memory pool tests do not check what a large, heap-served block does to the pool's shutdown when it is still out at that moment. Add coverage that such a block neither keeps the pool alive nor takes it down, and that it keeps its contents and can still be released after the pool is gone. Otherwise, a mistake there could delay teardown at exit or damage live data.

The pool serves small requests from its size classes and larger ones from the C heap, and both kinds of block carry the same two-byte header. Shutdown is documented in terms of the classes alone: it takes the pool down when no class has anything in use, and after that each release of a pooled block checks again. A heap block therefore should not count either way. The shutdown checks probably look only at blocks that the pool serves and at a heap block obtained after the pool is gone, so a heap block that lives through the teardown is the case to add.

There are two situations to pin down. In the first, a 5000-byte block is the only one out when Shutdown runs. The pool should go down at once, so IsPooled and IsExiting are both false and GetFactory gives null. Before that, I allocate and release a 20-byte block, so that one class has a chunk to give up and the teardown has real work to do. In the second, a 300-byte block is out together with two 5000-byte blocks. Shutdown then leaves the pool exiting, and releasing one heap block must not change that. Releasing the 300-byte block takes the pool down while the other heap block is still out.

In both tests, the surviving block must still hold what was written to it. The present helper cannot express that, because AllZero compares each byte with 0. For a block filled with 0xA5 it returns false at index 0, and it would return the same for a block that had been overwritten with other non-zero bytes. I want a check against a chosen value: with 0xA5 as the expected byte, the intact block gives true and a single changed byte gives false. Zero would be a poor fill value here, since a block that was wrongly cleared would look intact.

I prefer to move the loop into a helper that takes the expected byte and let AllZero call it with 0, rather than write a second loop beside the first. AllZero keeps its name and parameters, so its callers need no change. A size of 0 still gives true without reading the pointer, because the loop body does not run. The comment that says so belongs with the loop.

The tests should also confirm that the block really came from the heap, otherwise a change to the class limit would quietly turn them into tests of pooled blocks. The class byte directly below the block shows this, so the first test asserts that it equals kHeapClass before going on. The final release of each surviving block happens after the pool is down and relies on the header that was written while the pool was up. Both tests can use the fixture's own pool, so shutting it down does not touch the process-wide one.

@@ -27,13 +27,15 @@
 constexpr uint32_t kSmallestClass = 0;  // 16-byte elements
 
 // Gives true for a size of 0 without reading the pointer.
-bool AllZero(const void* prmBlockP, std::size_t prmSize) {
+bool AllBytesAre(unsigned char prmValue, const void* prmBlockP, std::size_t prmSize) {
     const auto* byteP = static_cast<const unsigned char*>(prmBlockP);
     for (std::size_t i = 0; i < prmSize; ++i) {
-        if (byteP[i] != 0) return false;
+        if (byteP[i] != prmValue) return false;
     }
     return true;
 }
+
+bool AllZero(const void* prmBlockP, std::size_t prmSize) { return AllBytesAre(0, prmBlockP, prmSize); }
 
 class MemoryPool : public testing::Test {
 protected:
@@ -268,6 +270,35 @@
     EXPECT_EQ(heapP[-1], TCMemoryPool::kHeapClass);
     EXPECT_TRUE(AllZero(heapP, 20));
     itsPool.Release(heapP);
+}
+
+TEST_F(MemoryPool, ShutdownDoesNotWaitForHeapBlocks) {
+    auto* heapP = static_cast<unsigned char*>(itsPool.Allocate(5000));
+    ASSERT_EQ(heapP[-1], TCMemoryPool::kHeapClass);
+    std::memset(heapP, 0xA5, 5000);
+    // Gives one class a chunk, so that there is something to take down.
+    itsPool.Release(itsPool.Allocate(20));
+    itsPool.Shutdown();
+    EXPECT_FALSE(itsPool.IsPooled()) << "no class has a block out";
+    EXPECT_FALSE(itsPool.IsExiting());
+    EXPECT_EQ(itsPool.GetFactory(TCMemoryPool::ClassOf(20)), nullptr);
+    // The block outlives the pool, and its header still tells Release where it belongs.
+    EXPECT_TRUE(AllBytesAre(0xA5, heapP, 5000));
+    itsPool.Release(heapP);
+}
+
+TEST_F(MemoryPool, HeapBlocksReleasedDuringExitLeaveThePoolUp) {
+    void* keptP = itsPool.Allocate(300);
+    void* earlyP = itsPool.Allocate(5000);
+    void* lateP = itsPool.Allocate(5000);
+    std::memset(lateP, 0xA5, 5000);
+    itsPool.Shutdown();
+    itsPool.Release(earlyP);
+    EXPECT_TRUE(itsPool.IsExiting()) << "a pooled block is still out";
+    itsPool.Release(keptP);
+    EXPECT_FALSE(itsPool.IsPooled()) << "the remaining heap block does not count";
+    EXPECT_TRUE(AllBytesAre(0xA5, lateP, 5000));
+    itsPool.Release(lateP);
 }
 
 TEST(MemoryPoolSwitches, EitherVariableTurnsThePoolOff) {
